Titles gathered one by one by key, number or barcode can only be added to the pending list. A clerk who picks a wrong title has to change the criterion, which drops every title picked so far, and then start over.

Let the clerk take the marked titles, or the current one when none is marked, out of the picked ones. This should work with the Delete key in the grid and from the popup menu of the key and number fields. The other picks stay, and a removed title can be picked again. Lists opened by client, representative or period stay as they are.

Each successful pick in `InsereTitulo` appends a key to `clausulaInTitulo_` and reopens the pending list with all the keys gathered so far. The comment there says it plainly: the list grows until the criterion changes. Nothing in that flow takes a key out again, so one mistyped number that happens to belong to an open title costs the clerk all the other picks. The popup menus built in `montaMenus` reflect the same gap, since the key and number fields offer only "Insere Títulos".

The picked keys are the right thing to change, not the rows of the grid. If I only hid or deleted a row in the dataset, the next pick would rebuild the list from `clausulaInTitulo_` and the unwanted title would return. Taking the key out of the text and reopening through `abrePendentes` keeps the two in step. The comment at the top of the file says the last condition and its parameters are remembered for the refresh, so a list read again after a settlement should also leave the title out.

For the choice of titles I use `ChavesMarcadas`, which gives the marked rows or, with none marked, the current row. That is the rule its declaration states, and it saves a second interpretation of the grid's selection. The header is not changing, so the handler is a lambda connected in `montaMenus`, in the same way as the insert action. One `QAction` serves both field menus and the grid. Its shortcut uses `Qt::WidgetShortcut` and the action is added to `DBGrid1` alone among the focusable widgets, so Delete in `Edit1` or `Edit4` still erases a character. I prefer the existing field menus to a new context menu on the grid, because `TDBGrid` may already have one of its own and that would have to be checked first.

Take the picks 15, 22 and 31, where 22 is the mistake. Today the text is "15,22,31", and any further pick only makes it longer, for example "15,22,31,40". With the new action, marking 22 and pressing Delete splits the text, drops "22" and joins the rest into "15,31", and the list reopens with those two titles. If 15 was picked twice, the text is "15,22,15" while the grid shows one row for it. `removeAll` takes both occurrences out and leaves "22", whereas removing only the first would leave the title on the screen.

Removing the last pick is the other case to settle. The text "15" becomes empty, and PostgreSQL's `string_to_array` turns an empty text into an empty array, so `ANY` matches nothing and the list opens without rows. No separate path for closing the query is needed. A later pick of 40 finds `clausulaInTitulo_` empty and adds no comma, so the text is "40".

The handler has to do nothing when there are no picks. The lists of a client, a representative or a period come from a search, not from gathered keys, and reopening them with the picked-titles condition would empty them. An empty `clausulaInTitulo_` identifies that situation, because a change of criterion clears it. If `ChavesMarcadas` returns no key, the list is closed or empty, and a new query would bring nothing, so that case returns early as well.

The same SQL condition is now needed in two places, so I move it to a constant beside `kMensagemTipoInvalido`, with its text unchanged. Two comments need correcting: the one saying that the list grows until the criterion changes, and the one naming the widgets that must exist before `montaMenus` runs, which now include `DBGrid1`.

A test should pick three titles, mark the middle one, trigger the action and expect the other two, then pick another title and expect three without the removed one. It should also remove the only pick and pick again, remove a title that was picked twice, and trigger the action on a period search to confirm that its rows stay.

@@ -71,6 +71,12 @@
 )SQL";
 
 const QString kMensagemTipoInvalido = QStringLiteral("Tipo de baixa inválida !");
+
+// The condition of the titles picked one by one. A single parameter carries all the keys: "15,22"
+// becomes the array {15,22}, and an empty text the empty array, which lists no title. A key picked
+// twice still gives one row, as ANY only tests for membership.
+const QString kTitulosEscolhidos =
+    QStringLiteral(" AND v.sequencial_titulo_receber = ANY (string_to_array(:escolhidos, ',')::bigint[])");
 
 } // namespace
 
@@ -195,7 +201,8 @@
     L_Baixa->setObjectName(QStringLiteral("L_Baixa"));
     L_Baixa->setWordWrap(true);
     grade->addWidget(L_Baixa, 4, 0, 1, 6);
-    // The menus are attached to Edit1, Edit4 and Panel_Criterio, so these must exist by now.
+    // The menus and their actions are attached to Edit1, Edit4, Panel_Criterio and DBGrid1, so
+    // these must exist by now.
     montaMenus();
 
     // Created before the tab handler is connected, since that handler calls it when tab 1 comes
@@ -284,6 +291,29 @@
 }
 
 void TF_Recebimento_Titulo::montaMenus() {
+    // "Retira Títulos" takes the marked titles, or the current one, out of those picked. The menus
+    // of both fields offer it; its key, Delete, answers in the grid alone, so that in the fields
+    // Delete still erases text.
+    auto* retira = new QAction(QStringLiteral("Retira Títulos"), DBGrid1);
+    retira->setObjectName(QStringLiteral("RetiraTitulos1"));
+    retira->setShortcut(QKeySequence(Qt::Key_Delete));
+    retira->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(retira);
+    connect(retira, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // Without picks the list comes from a search by client, representative or period, and
+            // stays whole.
+            const std::vector<qint64> chaves = ChavesMarcadas();
+            if (clausulaInTitulo_.isEmpty() || chaves.empty())
+                return;
+            // A key picked twice stands twice in the text: every occurrence goes.
+            QStringList escolhidos = clausulaInTitulo_.split(QLatin1Char(','));
+            for (qint64 chave : chaves)
+                escolhidos.removeAll(QString::number(chave));
+            clausulaInTitulo_ = escolhidos.join(QLatin1Char(','));
+            abrePendentes(kTitulosEscolhidos, Params{{QStringLiteral("escolhidos"), clausulaInTitulo_}});
+        });
+    });
     // "Insere Títulos" (Insert) in the key and number fields picks the typed title.
     int n = 0;
     for (QLineEdit* campo : {Edit1, Edit4}) {
@@ -298,6 +328,7 @@
         // would not answer to Insert while the field has the focus.
         campo->addAction(insere);
         connect(insere, &QAction::triggered, this, [this, campo] { RunExitRule(campo, [this] { InsereTitulo(); }); });
+        menu->addAction(retira);
     }
     // "Executa Consulta" (F9) anywhere in the criteria panel presses the run button.
     QMenu* menu = menuDe(Panel_Criterio, QStringLiteral("PopupMenu_Criterio"));
@@ -496,11 +527,10 @@
     if (!achado.isValid())
         recusa(mensagem);
     recusado_.clear();
-    // Picking 15 and then 22 leaves "15,22". The list grows until the criterion changes.
+    // Picking 15 and then 22 leaves "15,22". The list grows until the criterion changes;
+    // "Retira Títulos" takes single titles out of it.
     clausulaInTitulo_ += (clausulaInTitulo_.isEmpty() ? QString() : QStringLiteral(",")) + achado.toString();
-    // A single parameter carries all the keys: "15,22" becomes the array {15,22}. A key picked
-    // twice still gives one row, as ANY only tests for membership.
-    abrePendentes(QStringLiteral(" AND v.sequencial_titulo_receber = ANY (string_to_array(:escolhidos, ',')::bigint[])"),
+    abrePendentes(kTitulosEscolhidos,
                   Params{{QStringLiteral("escolhidos"), clausulaInTitulo_}});
     campo->clear();
     if (isVisible()) {
